The peer benchmark always measures 7 rounds of 30 s of audio per plug-in. That suits a comparison worth quoting, but it is slow for a quick check while tuning the delay, and changing it means recompiling. Let the user set both on the command line after the bundle path, as `--rounds <n>` and `--seconds <n>`, in either order, each a whole number of at least 1. Without them the benchmark should measure as it does today. Anything else after the bundle path, which is silently ignored now, should give the usage message and exit status 2.

The amount of measuring is fixed at compile time: `measuredSeconds` is a constexpr 30.0 and `rounds` a constexpr 7. That makes 210 s of timed audio for each plug-in. Those values are sensible for a result someone wants to quote, but they are the only ones available. Anyone who wants a rough answer after a small change to our delay, or a steadier one on a noisy machine, has to change the source and build again.

The command line gives no hint of this either. `main` checks only `argc < 2` and the usage text mentions only the bundle path. If someone passes the bundle path followed by `--rounds 2`, `argc` is 4, the check passes, and the benchmark still takes its 7 rounds of 30 s. An argument that is accepted and ignored is worse than one that is refused, because the user may believe the shorter setting was applied.

I want two named options after the bundle path. Bare positional numbers would be shorter to parse, but in a call ending in `5 10` nobody can tell which is the number of rounds and which is the length, and setting only the length would mean spelling out the rounds too. Environment variables would avoid parsing, but the usage message would then not be the natural place to find them. The bundle path stays the first argument, so an invocation with only that path keeps working.

The two defaults belong together, so I put them in a small `Measurement` struct whose members start at 30.0 and 7. A `parseMeasurement` function starts from those defaults, walks the arguments in pairs from index 2, and returns an empty optional as soon as a pair makes no sense. In `main` I unpack the result into locals still called `rounds` and `measuredSeconds`. Code later in `main` that reads those names can then stay as it is, and the namespace constants have to go so that there is only one source for each value.

Both options take whole numbers from 1 up. Zero rounds would leave `median` with an empty vector, where its even-size branch would index out of bounds. A tiny fraction of a second is also a problem: `blocksFor` rounds to whole 512-frame blocks, so a thousandth of a second becomes zero blocks and there is nothing to time. At 1 s it gives 94 blocks, where 93.75 would be exact, an error of about 0.3 %, which is acceptable for a quick look. An even number of rounds needs no special care, since `median` averages the two middle values.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `10x` as 10 and turn `abc` into 0 without telling the two kinds of mistake apart. A missing value becomes an empty string, which `from_chars` reports as an error, so a trailing `--seconds` needs no separate branch. A number too large for an int is refused in the same way. If an option is given twice, the last one wins, which is common enough behaviour.

With the bundle path and `--rounds 2`, the new lines give 2 rounds of the default 30 s, so 60 s of audio per plug-in instead of 210. With `--seconds 5 --rounds 3` they give 3 rounds of 5 s, and the reverse order gives the same. With `--seconds 0`, or a misspelt `--round 3`, the program prints its usage to stderr and returns 2, as it already does when the bundle path is missing. The usage text now lists both options and takes the defaults it shows from `Measurement`, so the two cannot drift apart.

A check should pin down that the bundle path alone still gives 7 rounds of 30 s, that each option works alone and both work in either order, and that zero, a negative number, trailing letters, a missing value and an unknown option all end with status 2. Those refusals come before the plug-in world is created, so they can be tried without any plug-in installed. It is also worth confirming that the printed results name the chosen rounds and seconds, because a table from a short run should not pass for a full one.

@@ -6,17 +6,23 @@
 
 #include "LilvHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace
 {
     using namespace LilvHost;
 
-    constexpr double measuredSeconds = 30.0;
-    constexpr int rounds = 7;
+    // How much audio to time per plug-in. The defaults suit a comparison worth quoting.
+    struct Measurement
+    {
+        double seconds = 30.0;
+        int rounds = 7;
+    };
 
     const char* const ourUri = "https://velk.audio/plugins/velkdelay";
 
@@ -96,15 +102,48 @@
         return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
     }
 
+    // Reads "--rounds <n>" and "--seconds <n>", in any order, after the bundle path; nothing if an argument
+    // is not understood. Both are whole numbers from 1 up, so there is always a round, and audio in it, to
+    // time.
+    std::optional<Measurement> parseMeasurement (int argc, char** argv)
+    {
+        Measurement measurement;
+        for (int index = 2; index < argc; index += 2)
+        {
+            const std::string option = argv[index];
+            const std::string text = index + 1 < argc ? argv[index + 1] : "";
+            const char* const textEnd = text.data() + text.size();
+            int value = 0;
+            const auto parsed = std::from_chars (text.data(), textEnd, value);
+            if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 1)
+                return std::nullopt;
+            if (option == "--rounds")
+                measurement.rounds = value;
+            else if (option == "--seconds")
+                measurement.seconds = value;
+            else
+                return std::nullopt;
+        }
+        return measurement;
+    }
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <path to the built VelkDelay.lv2 bundle>\n", argv[0]);
+    const auto measurement = parseMeasurement (argc, argv);
+    if (argc < 2 || !measurement)
+    {
+        const Measurement defaults {};
+        std::fprintf (stderr,
+                      "usage: %s <path to the built VelkDelay.lv2 bundle> [--rounds <n>] [--seconds <n>]\n"
+                      "  --rounds   timed rounds per plug-in, at least 1 (default %d)\n"
+                      "  --seconds  whole seconds of audio per round, at least 1 (default %.0f)\n",
+                      argv[0], defaults.rounds, defaults.seconds);
         return 2;
     }
+    const double measuredSeconds = measurement->seconds;
+    const int rounds = measurement->rounds;
 
     // Freed last, after every instance and node that belongs to it.
     const std::unique_ptr<LilvWorld, decltype (&lilv_world_free)> worldOwner (lilv_world_new(),
